When someone asks for several copies, `printDocument` sends the pages once and leaves the repetition to the printer. A printer that reports it cannot make multiple copies therefore delivers a single one, with no warning. On such printers the requested number of copies should come out, in collated or uncollated order as chosen, and the progress text should also say which copy is being printed. This applies to any `QPrinter` handed to `printDocument`, including one that writes to a file. Printers that repeat a job themselves, and single-copy jobs, must keep today's output and progress texts.

The copy count and the collate choice reach Qt in `outputDocument`, through `printer.setCopyCount(std::max(1, settings.copies))` and `printer.setCollateCopies(settings.collate)`. After that nobody looks at them again. The loop in `printDocument` walks `pages` exactly once, so any further copy depends on the printer or its driver repeating the job.

Qt does not promise that repetition. `QPrinter::supportsMultipleCopies()` says whether the printer can print several copies in one job, and when it returns false the application is expected to send the document as many times as needed. The present loop never asks. The user who wanted three copies gets one, and because nothing fails along the way, no `Error` is thrown and the progress text looks normal.

The repetition belongs in `printDocument`, because that function holds the painter and knows when a new page has to be opened. The alternative is to have `outputDocument` build a longer `pages` vector with the indexes repeated. That would need little code, but the status would then count "página 5 de 6" for a report with two chosen pages, and it would not help a caller that sets up its own `QPrinter` and calls `printDocument` directly. Calling `printDocument` once per copy is no better: each call would begin and end its own painter, so the copies would become separate jobs, and uncollated order would be impossible.

So I read `copies` from the printer: 1 when it supports multiple copies, otherwise its `copyCount()`, with `std::max` keeping it at 1 or more. A small helper, `sidesInOrder`, lays out the whole sequence as pairs of a position in `pages` and a copy number. Collated order runs through all positions for each copy, while uncollated order runs through all copies for each position. Keeping this order in a helper leaves the drawing loop flat, with one place that opens pages and one that reports failures.

Take `pages` = {0, 1} and three copies on a printer that cannot repeat a job. Today the loop draws 0, 1 and reports "Imprimindo página 1 de 2" and "Imprimindo página 2 de 2". With the new loop, collated output draws 0, 1, 0, 1, 0, 1, and its fourth message is "Imprimindo página 2 de 2 (cópia 2 de 3)". Uncollated output draws 0, 0, 0, 1, 1, 1, and its fourth message is "Imprimindo página 2 de 2 (cópia 1 de 3)". On a printer that does support copies, `copies` is 1, so the sequence is 0, 1 and both messages stay exactly as they are now; the printer still holds the count of three and repeats the job itself.

The `newPage` condition needs care. Beginning the painter opens the first page, and today `n > 0` protects it because `n` is both the list position and the count of pages sent. With copies these two differ: the second collated copy starts again at `n` = 0 and still needs a new page. The test therefore has to use the position in the whole sequence. In the example above that means five calls to `newPage`, with no blank sheet in front. The error text keeps using `pages[n] + 1`, so it still names the report's page. An empty `pages` gives an empty sequence, so the loop still does nothing.

I leave the printer's copy count as it was set, since the `QPrinter` belongs to the caller and a device without copy support probably ignores it. One effect is worth knowing: a `QPrinter` that writes a PDF probably reports no copy support either, so a count above one on it now repeats the pages in that file. This follows what its caller asked for. The file output chosen in the print settings does not pass through here, because only the printer path goes on to `printDocument`.

That PDF case also makes the behaviour testable without a real device. A test should first check that `supportsMultipleCopies()` is false, then set two copies on a two-page document and pin down the four status texts in both collate modes, along with four pages in the file. A second case with one copy should pin down the plain texts, without the copy part.

@@ -3,8 +3,9 @@
  * document to an exporter, a PDF, an archive or a printer. printWithDialog builds a proposal with
  * defaultPrintSettings, lets PrintDialog::ask change it and hands the answer to outputDocument.
  * There the exporter comes first because it takes no page range, and only the printer path goes on
- * to printDocument. Page numbers are 1-based in settings and messages, but 0-based once
- * PageRange::pages has run. Problems found here are thrown as Error with a text meant for the
+ * to printDocument, which sends every copy itself when the printer cannot repeat a job. Page
+ * numbers are 1-based in settings and messages, but 0-based once PageRange::pages has run.
+ * Problems found here are thrown as Error with a text meant for the
  * user.
  */
 #include "platform/reporting/Printing.h"
@@ -140,6 +141,33 @@
     return s;
 }
 
+namespace {
+
+// One printed side: a position in the list of chosen pages and the copy it belongs to, both
+// 0-based.
+struct PrintedSide {
+    size_t n;
+    int copy;
+};
+
+// The sides of all copies in printing order. Two pages in two copies come out as 1, 2, 1, 2 when
+// collated and as 1, 1, 2, 2 when not.
+std::vector<PrintedSide> sidesInOrder(size_t count, int copies, bool collate) {
+    std::vector<PrintedSide> out;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (size_t n = 0; n < count; ++n)
+                out.push_back({n, copy});
+    } else {
+        for (size_t n = 0; n < count; ++n)
+            for (int copy = 0; copy < copies; ++copy)
+                out.push_back({n, copy});
+    }
+    return out;
+}
+
+} // namespace
+
 void printDocument(const Document& document, QPrinter& printer, const std::vector<int>& pages,
                    const StatusCallback& status) {
     // All indexes are checked before the printer is touched, so a wrong one cannot leave a job
@@ -163,12 +191,22 @@
     // At 600 dpi the scale is 600 / 25400, so a page 210000 micrometres wide spans about 4961
     // dots.
     const double scale = PageRenderer::scaleForDpi(printer.resolution());
-    for (size_t n = 0; n < pages.size(); ++n) {
-        if (status)
-            status(QStringLiteral("Imprimindo página %1 de %2").arg(n + 1).arg(pages.size()));
+    // A printer that supports copies repeats the job itself, so the pages go out once. For any
+    // other the copies are sent from here.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const std::vector<PrintedSide> sides =
+        sidesInOrder(pages.size(), copies, printer.collateCopies());
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const size_t n = sides[i].n;
+        if (status) {
+            QString text = QStringLiteral("Imprimindo página %1 de %2").arg(n + 1).arg(pages.size());
+            if (copies > 1)
+                text += QStringLiteral(" (cópia %1 de %2)").arg(sides[i].copy + 1).arg(copies);
+            status(text);
+        }
         // Beginning the painter already opens the first page; calling newPage for it too would put
-        // out a blank sheet.
-        if (n > 0 && !printer.newPage())
+        // out a blank sheet. Later copies start with a new page like any other.
+        if (i > 0 && !printer.newPage())
             throw Error(QStringLiteral("A impressão falhou na página %1.").arg(pages[n] + 1));
         renderer.draw(painter, pages[n], scale);
     }
@@ -245,7 +283,8 @@
                               .arg(settings.printerName));
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(document.documentName);
-    // A copy count of zero or less still prints one copy.
+    // A copy count of zero or less still prints one copy. printDocument reads both values back
+    // when the printer cannot make the copies itself.
     printer.setCopyCount(std::max(1, settings.copies));
     printer.setCollateCopies(settings.collate);
     printDocument(document, printer, pages, status);
